Signing a command-line tool or library that carries its Info.plist in its own `__TEXT,__info_plist` section leaves the Info.plist slot of both code directories all zero, unless the caller also supplies the plist in the options. The signature then says that no Info.plist is bound, although the file contains one. When the options give no plist, the embedded one should be bound, separately for each slice of a universal file. A plist in the options still takes precedence, and an empty section counts as no plist. If the section is needed but its record or range is malformed, signing should end in a `SignError`.

The Info.plist slot is filled in the special-slot loop of `codeDirectory`. The loop starts each slot with a zero hash of `kind.size` bytes and replaces it for `CSSLOT_INFOSLOT` only when `options.infoPlist` has a value. So the options are the only source of a plist. If the caller gives none, the slot stays zero, and by the comment in that loop an all-zero hash means that nothing is bound.

That suits an app, whose Info.plist is a separate file in the bundle. It does not suit a tool or a library without a bundle, because the linker can put the plist into the `__info_plist` section of `__TEXT`. The signer handles such a file and its `__TEXT` segment, but it keeps only the segment's file offset, its size and a `haveText` flag. It never looks at the section, so the signature claims that there is no plist.

Callers could extract the section themselves and pass it in `options.infoPlist`, but that is the wrong place for the work. `sign` takes one `SignOptions` for a whole file, and a universal file may hold slices with different embedded plists. One value in the options cannot be right for all of them. `signThin` works on one slice at a time, so a lookup made there finds the plist that belongs to that slice.

I want the options to win when both sources exist. A caller who passes a plist has made an explicit choice and gets the same slot hash from it today. I also want the section left unread in that case. A file with a damaged section table that signs today with an explicit plist should not start to fail because of data that the signature does not use. Hence the choice is a small function, `infoPlistToBind`, which returns `options.infoPlist` if it is set and only otherwise calls `embeddedInfoPlist`.

The lookup needs to get back to the segment command, because the section records follow it. `Layout` already stores command offsets for the signature and for `__LINKEDIT`, with zero meaning not found. I follow that convention with `textCommand`, which makes `haveText` redundant: a nonzero `textCommand` says the same thing. The check for a missing `__TEXT` or `__LINKEDIT` then tests two offsets in the same way, and the comment about the meaning of zero has to name the third field.

The alternative is to read the sections while the load commands are walked and to store the range in `Layout`. I decide against it for two reasons. The range can only be checked once the signature's offset is known, and the signature command may come after `__TEXT`. It would also examine the section table even when the options already supply the plist. A separate step after the layout is complete avoids both.

The two widths differ in the segment and section structures, but the fields I need have the same names. `findTextSection` is therefore a template over both types, and `embeddedInfoPlist` picks the pair by `layout.wide`. The result is a `SectionRange` with 64-bit members, so the code after it does not depend on the width. The section name is a 16-byte field that may lack a terminator, so I compare it with `strncmp` and the field's size as the limit.

`nsects` comes from the file and cannot be trusted. I divide the room left in the command by the record size instead of multiplying the count, so that a huge count cannot wrap. In a 64-bit file with a `cmdsize` of 232, the room is 232 minus 72, which is 160 bytes or two records of 80 bytes. A count of 2 is accepted, and a count of 3 ends in a `SignError`. The subtraction relies on the command being at least as long as the segment structure, which `readSegment` has to guarantee before `textCommand` is set.

The section's range needs its own check. The bytes must end no later than `signatureOffset`, because everything from there on is cut off by `file.resize(limit)`. They must also start no earlier than the end of the load commands, because signing rewrites some of those commands, and a plist overlapping them could be hashed in a state that the finished file no longer has. For this I keep the end of the commands in `Layout` as `commandsEnd`. The size is compared with the distance from the section to the signature, after the offset has been checked, so no sum can overflow.

Take an arm64 tool whose commands end at 0x5a0 and whose signature starts at 0x8000, with `__info_plist` at offset 0x3f00 and 0x1c0 bytes long, signed without a plist in the options. Under the present lines slot 1 holds 20 zero bytes in the SHA-1 directory and 32 zero bytes in the SHA-256 one. Under the new lines it holds the SHA-1 and the SHA-256 of exactly those 448 bytes. If the same section started at 0x7f00 with a size of 0x200, only 0x100 bytes would remain before the signature. Today such a file gets a zero slot without complaint, and from then on it is refused.

An empty section needs a decision, because hashing zero bytes would give a perfectly valid nonzero digest. That digest would claim that a plist is bound when there is no content to bind. I treat a size of zero like a missing section, before the range check, so the slot stays zero and the offset of an empty section does not matter. An empty vector passed explicitly in the options keeps its present meaning and is hashed as given.

The size of the signature does not change. The loop appends `kind.size` bytes for slot 1 whether or not a plist is bound, and the size computed in `signThin` before hashing depends on the identifier and the page count, not on the plist. The order of work in `signThin` can therefore stay. I read the plist once, right after the requirements are built, and pass the same value to both calls of `codeDirectory`, so the two directories cannot disagree about it.

`codeDirectory` gets the chosen plist as a parameter of its own and stops consulting `options.infoPlist`. It still needs `options` for the identifier. The comment on the zero hash also has to change, because a missing plist in the options no longer suffices for an empty slot.

Tests should sign a thin file of each width with an embedded plist and compare slot 1 of both directories with the digests of the section's bytes. Another test should pass a different plist in the options and expect its digest, also when the section count is broken. A universal file with two different plists should give each slice its own hash. Beyond these, a file without the section and one with an empty section should keep the zero slot, while a section that reaches past the signature, one that starts inside the load commands and a section count too large for its command should each raise a `SignError`.

@@ -3,7 +3,9 @@
  * a thin file straight to signThin, and splits a universal file, signs each slice and joins the
  * slices again. signThin reads the offsets it needs into a Layout, works out the signature's size,
  * updates the load commands, and only then hashes the pages and appends the signature. That order
- * matters because the hashed pages include the load commands. Malformed input ends in a SignError.
+ * matters because the hashed pages include the load commands. The Info.plist slot takes the plist
+ * given in the options, or else the one embedded in the file's own __TEXT,__info_plist section.
+ * Malformed input ends in a SignError.
  */
 #include "Sign.h"
 
@@ -61,15 +63,16 @@
 struct Layout {
     bool wide = false;                 // a 64-bit file
     std::uint32_t fileType = 0;
-    // Zero means not found, here and in linkeditCommand, since the header occupies offset 0 and no
-    // command can start there.
+    std::size_t commandsEnd = 0;       // offset of the first byte after the load commands
+    // Zero means not found, here and in linkeditCommand and textCommand, since the header occupies
+    // offset 0 and no command can start there.
     std::size_t signatureCommand = 0;  // offset of LC_CODE_SIGNATURE
     std::uint32_t signatureOffset = 0;
     std::size_t linkeditCommand = 0;   // offset of the __LINKEDIT segment command
     std::uint64_t linkeditFileOffset = 0;
+    std::size_t textCommand = 0;       // offset of the __TEXT segment command
     std::uint64_t textFileOffset = 0;
     std::uint64_t textFileSize = 0;
-    bool haveText = false;
 };
 
 // The 32-bit file's processor is ARM, the 64-bit file's arm64. The fields both widths
@@ -117,7 +120,7 @@
         layout.linkeditCommand = at;
         layout.linkeditFileOffset = fileoff;
     } else if (std::strcmp(name, "__TEXT") == 0) {
-        layout.haveText = true;
+        layout.textCommand = at;
         layout.textFileOffset = fileoff;
         layout.textFileSize = filesize;
     }
@@ -153,14 +156,76 @@
     }
     if (!layout.signatureCommand)
         throw SignError("no code signature command: link with room for a signature (-adhoc_codesign)");
-    if (!layout.linkeditCommand || !layout.haveText)
+    if (!layout.linkeditCommand || !layout.textCommand)
         throw SignError("no __TEXT or __LINKEDIT segment");
+    layout.commandsEnd = end;
     // The signature replaces the file's tail, which must not reach back into the load
     // commands that signing rewrites.
     if (layout.signatureOffset > f.size() || layout.signatureOffset < layout.linkeditFileOffset ||
         layout.signatureOffset < end)
         throw SignError("the code signature is not inside __LINKEDIT");
     return layout;
+}
+
+// Where a section's bytes lie in the file. Both widths end up in the same 64-bit fields.
+struct SectionRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Looks a section of __TEXT up by its name in the records that follow the segment command. The
+// range is returned as the file states it; the caller has to check it before use.
+template <typename Segment, typename Section>
+std::optional<SectionRange> findTextSection(const Bytes& f, const Layout& layout, const char* sectionName)
+{
+    auto segment = readAt<Segment>(f, layout.textCommand);
+    // readSegment has refused a command shorter than Segment, so the subtraction cannot wrap. The
+    // room is divided, rather than nsects multiplied, so that a huge count cannot wrap either. A
+    // 64-bit command of 232 bytes has room for (232 - 72) / 80 = 2 sections.
+    if (segment.nsects > (segment.cmdsize - sizeof(Segment)) / sizeof(Section))
+        throw SignError("the sections of __TEXT run past their segment command");
+    std::size_t at = layout.textCommand + sizeof(Segment);
+    for (std::uint32_t i = 0; i < segment.nsects; ++i) {
+        auto section = readAt<Section>(f, at);
+        // A section name may fill all 16 bytes without a terminator, like a segment name.
+        if (std::strncmp(section.sectname, sectionName, sizeof(section.sectname)) == 0)
+            return SectionRange{section.offset, section.size};
+        at += sizeof(Section);
+    }
+    return std::nullopt;
+}
+
+// The Info.plist that a tool or a library without a bundle carries in itself, put there by the
+// linker (-sectcreate __TEXT __info_plist). Empty when the file has no such section.
+std::optional<Bytes> embeddedInfoPlist(const Bytes& f, const Layout& layout)
+{
+    const char* name = "__info_plist";
+    std::optional<SectionRange> range;
+    if (layout.wide)
+        range = findTextSection<macho::segment_command_64, macho::section_64>(f, layout, name);
+    else
+        range = findTextSection<macho::segment_command, macho::section>(f, layout, name);
+    // An empty section holds nothing to bind. Hashing it would fill the slot with the digest of no
+    // bytes and so claim a plist that is not there.
+    if (!range || range->size == 0)
+        return std::nullopt;
+    // The plist must survive signing unchanged: the load commands before it are rewritten, and
+    // everything from the signature's offset on is replaced. The offset is tested first, so the
+    // subtraction cannot wrap.
+    if (range->offset < layout.commandsEnd || range->offset > layout.signatureOffset ||
+        range->size > layout.signatureOffset - range->offset)
+        throw SignError("the __info_plist section is not between the load commands and the code signature");
+    auto begin = f.begin() + std::ptrdiff_t(range->offset);
+    return Bytes(begin, begin + std::ptrdiff_t(range->size));
+}
+
+// A plist in the options is the caller's explicit choice and wins. The file's own section is then
+// not even read, so a fault in it does not matter.
+std::optional<Bytes> infoPlistToBind(const Bytes& f, const Layout& layout, const SignOptions& options)
+{
+    if (options.infoPlist)
+        return options.infoPlist;
+    return embeddedInfoPlist(f, layout);
 }
 
 // __LINKEDIT grows to hold the new signature: its file size exactly, its memory size to
@@ -243,9 +308,10 @@
 }
 
 // Expects code to be in its final form, with the load commands already updated and the old
-// signature cut off.
+// signature cut off. infoPlist is the plist chosen by infoPlistToBind, which need not be the one in
+// options.
 Bytes codeDirectory(const HashKind& kind, const Bytes& code, const Layout& layout, const SignOptions& options,
-                    const Bytes& requirements)
+                    const Bytes& requirements, const std::optional<Bytes>& infoPlist)
 {
     std::uint32_t limit = layout.signatureOffset;
     // Rounds up, so a partial last page gets a slot too: a limit of 10000 gives 3 pages, the last
@@ -258,13 +324,13 @@
     cd.push_back(0);
     // Special slots, highest first: requirements (2), then the Info.plist (1).
     for (std::uint32_t slot = kSpecialSlots; slot >= 1; --slot) {
-        // An all-zero hash marks a slot with nothing bound to it, which is what remains when no
-        // Info.plist is given.
+        // An all-zero hash marks a slot with nothing bound to it, which is what remains when
+        // neither the options nor the file itself holds an Info.plist.
         Bytes hash(kind.size, 0);
         if (slot == macho::CSSLOT_REQUIREMENTS)
             hash = kind.hash(requirements);
-        else if (slot == macho::CSSLOT_INFOSLOT && options.infoPlist)
-            hash = kind.hash(*options.infoPlist);
+        else if (slot == macho::CSSLOT_INFOSLOT && infoPlist)
+            hash = kind.hash(*infoPlist);
         cd.insert(cd.end(), hash.begin(), hash.end());
     }
     for (std::uint32_t page = 0; page < pages; ++page) {
@@ -321,6 +387,9 @@
     std::uint32_t limit = layout.signatureOffset;
     std::uint32_t pages = (limit + kPageSize - 1) / kPageSize;
     Bytes requirements = emptyRequirements();
+    // Chosen once for both code directories. In a universal file every slice comes through here by
+    // itself, so each is bound to the plist of its own section.
+    const std::optional<Bytes> infoPlist = infoPlistToBind(file, layout, options);
     // The size is needed before hashing, because it goes into load commands that the hashes cover.
     // The 3 and the terms summed here must match the blobs passed to superBlob below.
     std::uint32_t size = std::uint32_t(sizeof(macho::CS_SuperBlob) + 3 * sizeof(macho::CS_BlobIndex)) +
@@ -339,10 +408,11 @@
     // 0x9000, a signature of 0x1000 and an offset of 0x8000 give 0x2000.
     growLinkedit(file, layout, limit + std::uint64_t(padded) - layout.linkeditFileOffset);
 
-    Bytes blob = superBlob({{macho::CSSLOT_CODEDIRECTORY, codeDirectory(kSha1, file, layout, options, requirements)},
+    Bytes blob = superBlob({{macho::CSSLOT_CODEDIRECTORY,
+                             codeDirectory(kSha1, file, layout, options, requirements, infoPlist)},
                             {macho::CSSLOT_REQUIREMENTS, requirements},
                             {macho::CSSLOT_ALTERNATE_CODEDIRECTORIES,
-                             codeDirectory(kSha256, file, layout, options, requirements)}},
+                             codeDirectory(kSha256, file, layout, options, requirements, infoPlist)}},
                            padded);
     // The file is exactly limit bytes long here, so the signature lands at the offset its load
     // command names.
